The session tests in tst_KORBProtocol spend more round trips on the fake lab than they need. sessionOpensAndCloses goes back to the lab three times just to look at what it recorded, although one look after the last close would answer everything. labAskedInTheInterfacesLanguage looks only at the latest request, so a session opening that began to cost an extra lab request would go unnoticed. Please have each of these two tests read the recorded requests once, keep every present check, and make the language test fail when opening a session takes more than one request.

The expensive part of these tests is not the string comparison but the traffic with the fake lab. A call to FakeLab::lastRecord or FakeLab::records has to fetch the recorded requests from the lab, probably over HTTP, so looking at a request costs a round trip just as sending one does. For the session tests this is the hot path, and it is also the cost that matters in the protocol itself, where an unnecessary request makes the customer wait.

sessionOpensAndCloses currently pays for three such reads. It calls lastRecord after the opening to check the client ID, client name, version and locale, calls lastRecord again after the first close to find the session ID, and finally calls records to count the requests. The last call already returns everything the first two fetched, because records gives every request under the prefix, oldest first. The first two reads exist only because the checks sit directly after the step they belong to.

I therefore make all the calls on the protocol first and read the list once, after the second closeSession. The count of 2 is compared before any entry is used, so an empty or short list fails at that comparison and at(0) and at(1) are never out of range. Entry 0 is then the opening and entry 1 the first close. The four checks on the opening and the check for the session ID in the close keep their expectations; only the source of the text changes.

Keeping the read after the opening and dropping just one of the later ones would be a smaller step, but it would still leave two reads where one is enough. The price of a single read is that a wrong opening body is reported only after the closing steps have run. I accept that, because the checks on the error, the session record and its ID still come straight after createSession, and each check on the body names the element it looks for.

Reading by position also lets me tie the two entries to their roles. The lab hands out the session ID in its reply to the opening, so the opening body cannot contain that ID while the close must. With an ID that starts with KS-, entry 0 has to lack it and entry 1 has to carry it. The negative check comes after the four positive ones, so an empty body cannot satisfy it by accident.

In labAskedInTheInterfacesLanguage there is only one read, so there is no round trip to save, but that read is used poorly. Take the row that expects en_DE and suppose createSession sent two requests, the second with the right localeID. The present lines look only at the last record, find en_DE and pass. With the whole list fetched in that same single read, the size is 2 where 1 is expected, and the row fails. The comparison runs for every row, including those where the language is not offered and de_DE stays.

The expected count of 1 is safe for the program as it stands. In sessionOpensAndCloses the opening and the first close together leave exactly two records, and the close is one of them, so the opening accounts for one. The language test configures its protocol the same way and changes only the operator's languages, which should affect the locale text and not the number of calls. I take the list before checkCoupon, because that call also asks the lab and I do not want to fix its number of requests here.

I do not add a time limit or a benchmark. A test against a local server varies with the load of the machine, whereas the number of requests is exact and shows a regression just as well. Both tests now need the body out of a record held as a QVariant, so a small private helper, bodyOf, does that conversion in one place. The opening comment of the file also gets a sentence on reading the records once, so that the next session test follows the same habit.

@@ -3,7 +3,9 @@
  * service URL and cache age, and then real sessions against the local fake lab. The session tests
  * share one path: configure puts a unique name into the protocol, createSession sends a SOAP
  * request, and the body the lab recorded under that name is compared with the state left in the
- * protocol. The shared logger and the preferences outlive a test, so they are released at its end.
+ * protocol. Reading the records is a round trip to the lab as well, so a test that needs them reads
+ * them once, as a list, and checks their number along with their content. The shared logger and the
+ * preferences outlive a test, so they are released at its end.
  */
 #include "protocols/korb/KORBProtocol.h"
 #include "protocols/korb/KORBService.h"
@@ -40,6 +42,8 @@
 
 private:
     static void configure(KORBProtocol &protocol, const QString &name) { korbtest::configure(protocol, name); }
+    // The request body of one entry of FakeLab::records().
+    static QString bodyOf(const QVariant &record) { return record.toMap().value(QStringLiteral("body")).toString(); }
 };
 
 void tst_KORBProtocol::cleanup()
@@ -233,23 +237,26 @@
     // closing has to clear both.
     QCOMPARE(protocol.attributes()->value(KORBSessionKey).toMap(), session);
     QCOMPARE(protocol.sessionResult()->value(QStringLiteral("sessionID")).toString(), sessionID);
-    const QString request = FakeLab::shared().lastRecord(name).value(QStringLiteral("body")).toString();
-    QVERIFY(request.contains(QStringLiteral("<clientID xsi:type=\"xsd:string\">100002</clientID>")));
-    QVERIFY(request.contains(QStringLiteral("<clientName xsi:type=\"xsd:string\">tesmor LMA</clientName>")));
-    QVERIFY(request.contains(QStringLiteral("<korbVersion xsi:type=\"xsd:string\">1.2</korbVersion>")));
-    QVERIFY(request.contains(QStringLiteral("<localeID xsi:type=\"xsd:string\">de_DE</localeID>")));
 
     protocol.closeSession(&error);
     QVERIFY(error.isNull());
     QVERIFY(!protocol.session());
     QVERIFY(!protocol.attributes()->contains(KORBSessionKey));
-    // The last recorded request is now the close, and it has to carry the ID the lab handed out.
-    QVERIFY(FakeLab::shared().lastRecord(name).value(QStringLiteral("body")).toString().contains(sessionID));
     // Without a session, closing asks nothing of the lab.
     protocol.closeSession(&error);
-    // The two records are the opening and the first close; a third would mean that the second
-    // close went out.
-    QCOMPARE(FakeLab::shared().records(name).size(), 2);
+    // One read gives every request, oldest first. The two records are the opening and the first
+    // close; a third would mean that the second close went out.
+    const QVariantList records = FakeLab::shared().records(name);
+    QCOMPARE(records.size(), 2);
+    const QString opening = bodyOf(records.at(0));
+    QVERIFY(opening.contains(QStringLiteral("<clientID xsi:type=\"xsd:string\">100002</clientID>")));
+    QVERIFY(opening.contains(QStringLiteral("<clientName xsi:type=\"xsd:string\">tesmor LMA</clientName>")));
+    QVERIFY(opening.contains(QStringLiteral("<korbVersion xsi:type=\"xsd:string\">1.2</korbVersion>")));
+    QVERIFY(opening.contains(QStringLiteral("<localeID xsi:type=\"xsd:string\">de_DE</localeID>")));
+    // The lab hands the ID out in its reply to the opening, so only the close can carry it, and
+    // the close has to.
+    QVERIFY(!opening.contains(sessionID));
+    QVERIFY(bodyOf(records.at(1)).contains(sessionID));
 
     const QString text = console.text();
     QVERIFY2(text.contains(QStringLiteral("Session is")), qPrintable(text));
@@ -321,7 +328,11 @@
     Error error;
     protocol.createSession(&error);
     QVERIFY2(error.isNull(), qPrintable(error.localizedRecoverySuggestion()));
-    const QString request = FakeLab::shared().lastRecord(name).value(QStringLiteral("body")).toString();
+    // Whatever the language, opening the session costs a single request. The last record alone
+    // would not show a second one.
+    const QVariantList records = FakeLab::shared().records(name);
+    QCOMPARE(records.size(), 1);
+    const QString request = bodyOf(records.at(0));
     QVERIFY2(request.contains(QStringLiteral("<localeID xsi:type=\"xsd:string\">%1</localeID>").arg(locale)), qPrintable(request));
     // The lab refuses this code, and its own wording, in the language the session asked for, lands
     // in the recovery suggestion.
